The TALLY module repeats facts that must agree. The class name and each routine's name are spelled out both at registration and in the routine bodies. Every access to a tag restates its name and C++ type, which nothing checks against the tag table. ZOK_Load passes table lengths as bare numbers, so a new function row can go unregistered while loading still reports success. Because this module is a template that people copy and extend, each of these facts should have one definition, and a mismatch should fail to compile where possible. Behaviour, names, instance layout and messages must stay the same.

The module works today, but several of its facts are held together only by care. Four kinds of fact are repeated: the class name, the routine names, the pairing of a tag with its C++ type, and the lengths of the tables given to the host. Most copies sit far from their counterparts, so someone who adapts the example has to find them all by searching for strings.

The table lengths are the most dangerous case. ZOK_Load calls host_add_routines(tally_functions, 1, 3), and tally_functions has exactly three rows. Suppose someone adds a fourth function row and forgets the 3. The host is told about three routines, registers those, and reports success, so ZOK_Load returns nonzero as well. The fourth method simply does not exist, and the author learns of it only when a program calls it. Removing a row is worse, because the host then reads past the end of the array.

The tags have a similar weakness. The helper tag takes the type as an explicit template argument and the name as a plain string, then casts the pointer from host_struct_tag_data without any check. The table says TOTAL is ZOK_T_LONG64, while tally_init, tally_add, tally_total and tally_report each say again that it is an int64_t. If one of them said tag<int32_t>(instance, "TOTAL"), it would compile. With a total of 5000000000 on a little-endian machine, that read would give 705032704, and nothing would complain.

The names are the mildest case, but they are the first thing a copier touches. The string "TALLY" on its own appears in the class check, in the wrong-class message, in host_make_struct and in host_struct_prepare. Each routine name appears in its table row and again in the body that passes it to tally_of, and "TALLY::ADD" also appears in the overflow message. A missed copy gives an error that names the wrong routine, or a class check that looks for a class the module never defined.

For the lengths I use a small template, count_of, which deduces the bound of an array and returns it as int32_t, the type the host's count parameters have. It accepts a real array only, so passing a pointer is a compile error and not a wrong number. The same helper serves the message block, where the count is the literal 1 today. The tag table needs no count, because it ends with a null entry.

For the tags I make each one a typed constant. Tag<T> holds the name, and T is the C++ type of the data. The accessor then takes the constant and deduces T from it, so tag(instance, TOTAL_TAG) can only yield an int64_t&. A misspelt tag becomes an undeclared identifier at compile time, where today it is a string that fails only when the host looks it up.

That still leaves the host's type code. I could store it next to the name in each constant, but then Tag<int32_t> with ZOK_T_LONG64 would remain possible, which is the same mismatch in a smaller space. So TypeCode maps a C++ type to its code, and Tag::entry builds the table row from that mapping. The primary template is declared but not defined, so a tag of an unmapped type does not compile. Only int32_t, int64_t and zok_string are needed, so only those three are mapped.

An alternative is to wrap the instance in a class with total(), count() and label() accessors. That would gather the accesses, but the table would still state the names and codes separately, and the class would bring a second way of handling the instance pointer beside tally_of. Typed constants feed both the table and the accesses, and they leave the shape of the routines alone.

For the class name I choose a macro, TALLY_CLASS, although the rest are constexpr. The routine names are the class name followed by "::" and the method, and adjacent string literals join at compile time only if both are literals. Building the names from a constexpr array would take more machinery than the example deserves. The macro sits beside TALLY_EXPORT, and the four routine names become constexpr arrays built from it. The message block name "TALLY_MBLK" stays a separate literal, because it is used once.

Storage duration matters here, since the host receives pointers to these names. The constants are at namespace scope, so they live as long as the module is loaded, just as the literals do. The tag rows come from a constexpr function over constexpr objects, so the table is still constant-initialised and ready before ZOK_Load runs.

The layout of an instance must not move, because the header says that defining a known name again with another layout is an error, and saved objects probably depend on it too. The rows keep their order, TOTAL, COUNT, LABEL, and each gets the same code as before: ZOK_T_LONG64, ZOK_T_LONG and ZOK_T_STRING. Dimensions stay null and the flags stay 0, so the host sees the same table.

The order of work inside the routines also stays. In tally_init the tag accesses remain below the comment that says nothing can fail from there on, and the hand-over of the label text is unchanged. In tally_add the instance check still comes first, then the conversion, then check_amount, and the total is written only after the overflow test has passed. A caller therefore gets the same error first when several things are wrong.

Take a tally that starts at 2 with the label apples, and add 5 to it. Under the present code, tally_add computes 7, stores it and raises COUNT to 1, so TOTAL returns 7 and REPORT gives "apples: 7 in 1 additions". The new code reaches the same three tags through the constants and gives the same results. An addition that overflows int64_t still raises "TALLY::ADD: the total would overflow", since ADD_ROUTINE expands to that same name. The difference shows in the fourth-row case: count_of yields 4 there, and the new method is registered.

A test should pin the visible behaviour: the module loads, INIT, ADD, TOTAL and REPORT can all be called, the report text for the example above is exact, and an object of another class is refused with a message naming TALLY. Calling all four matters most, since it shows that both routine tables are registered in full. The compile-time guarantees need no test of their own. Whether an existing test already covers these calls still has to be checked.

@@ -14,12 +14,58 @@
 
 #define TALLY_EXPORT extern "C" __attribute__((visibility("default")))
 
+// The class's name, for the structure, the routines and the class check.
+// A macro, so that the routine names below can be joined to it.
+#define TALLY_CLASS "TALLY"
+
 namespace {
 
+// The routines' names, for the tables and for the errors the bodies raise.
+constexpr char INIT_ROUTINE[] = TALLY_CLASS "::INIT";
+constexpr char ADD_ROUTINE[] = TALLY_CLASS "::ADD";
+constexpr char TOTAL_ROUTINE[] = TALLY_CLASS "::TOTAL";
+constexpr char REPORT_ROUTINE[] = TALLY_CLASS "::REPORT";
+
+// The number of rows in a table, as the host's count arguments want it.
+template <typename T, std::size_t N>
+constexpr int32_t count_of(const T (&)[N]) {
+    return static_cast<int32_t>(N);
+}
+
+// The host's type code for tag data of the C++ type T. A type that is not
+// listed here does not compile as a tag.
+template <typename T>
+struct TypeCode;
+template <>
+struct TypeCode<int32_t> {
+    static constexpr int64_t value = ZOK_T_LONG;
+};
+template <>
+struct TypeCode<int64_t> {
+    static constexpr int64_t value = ZOK_T_LONG64;
+};
+template <>
+struct TypeCode<zok_string> {
+    static constexpr int64_t value = ZOK_T_STRING;
+};
+
+// A tag of the class whose data is a T. The tag table and every access to an
+// instance go through these constants, so name and type cannot disagree.
+template <typename T>
+struct Tag {
+    const char* name;
+    constexpr zok_tag_entry entry() const {
+        return {name, nullptr, TypeCode<T>::value, 0, {}};
+    }
+};
+constexpr Tag<int64_t> TOTAL_TAG{"TOTAL"};
+constexpr Tag<int32_t> COUNT_TAG{"COUNT"};
+constexpr Tag<zok_string> LABEL_TAG{"LABEL"};
+
 const zok_tag_entry tally_tags[] = {
-    {"TOTAL", nullptr, ZOK_T_LONG64, 0, {}},
-    {"COUNT", nullptr, ZOK_T_LONG, 0, {}},
-    {"LABEL", nullptr, ZOK_T_STRING, 0, {}},
+    TOTAL_TAG.entry(),
+    COUNT_TAG.entry(),
+    LABEL_TAG.entry(),
     {nullptr, nullptr, 0, 0, {}},
 };
 
@@ -87,19 +133,20 @@
     if (self->type != ZOK_T_OBJECT || (self->flags & ZOK_VF_NOT_SIMPLE) != 0)
         host_message(ZOK_MSG_NOT_OBJECT, ZOK_ACTION_ERROR, routine);
     zok_heap_record* rec = host_object_heap_var(self->value.heap_id, ZOK_ACTION_ERROR);
-    if (host_object_isa(rec->var.value.st.def, "TALLY", 0, 0, ZOK_ACTION_ERROR) == 0)
-        host_message(ZOK_MSG_WRONG_CLASS, ZOK_ACTION_ERROR, "self", "TALLY");
+    if (host_object_isa(rec->var.value.st.def, TALLY_CLASS, 0, 0, ZOK_ACTION_ERROR) == 0)
+        host_message(ZOK_MSG_WRONG_CLASS, ZOK_ACTION_ERROR, "self", TALLY_CLASS);
     return &rec->var;
 }
 
+// The data of a tag in an instance, with the type that the tag declares.
 template <typename T>
-T& tag(zok_var* instance, const char* name) {
-    return *static_cast<T*>(host_struct_tag_data(instance, name, 0, 0, 0));
+T& tag(zok_var* instance, const Tag<T>& wanted) {
+    return *static_cast<T*>(host_struct_tag_data(instance, wanted.name, 0, 0, 0));
 }
 
 // TALLY::INIT, self [, LABEL=text] [, START=amount]
 zok_var* tally_init(int32_t argc, zok_var** argv, zok_keywords* kw) {
-    zok_var* instance = tally_of(argv[0], "TALLY::INIT");
+    zok_var* instance = tally_of(argv[0], INIT_ROUTINE);
     InitKeywords given{};
     const KeywordTexts release{given};
     zok_var* plain[1];
@@ -110,45 +157,45 @@
         host_string_store(&label.text, given.label.text);
     OwnedTemp ok{host_temp_long(1)};
     // Everything is in hand; nothing below can fail.
-    auto& stored = tag<zok_string>(instance, "LABEL");
+    zok_string& stored = tag(instance, LABEL_TAG);
     host_string_release(&stored, 1);
     stored = label.text;
     label.text = zok_string{};
-    tag<int64_t>(instance, "TOTAL") = given.start;
-    tag<int32_t>(instance, "COUNT") = 0;
+    tag(instance, TOTAL_TAG) = given.start;
+    tag(instance, COUNT_TAG) = 0;
     return ok.hand_back();
 }
 
 // TALLY::ADD, self, amount
 void tally_add(int32_t, zok_var** argv, zok_keywords*) {
-    zok_var* instance = tally_of(argv[0], "TALLY::ADD");
+    zok_var* instance = tally_of(argv[0], ADD_ROUTINE);
     const OwnedTemp amount{host_convert_var(argv[1], ZOK_T_LONG64)};
     const int64_t value = amount.var->value.long64_val;
     check_amount(value);
-    int64_t& total = tag<int64_t>(instance, "TOTAL");
+    int64_t& total = tag(instance, TOTAL_TAG);
     int64_t sum = 0;
     if (__builtin_add_overflow(total, value, &sum))
-        host_message(ZOK_MSG_TEXT, ZOK_ACTION_ERROR, "%s: the total would overflow", "TALLY::ADD");
+        host_message(ZOK_MSG_TEXT, ZOK_ACTION_ERROR, "%s: the total would overflow", ADD_ROUTINE);
     total = sum;
-    ++tag<int32_t>(instance, "COUNT");
+    ++tag(instance, COUNT_TAG);
 }
 
 // TALLY::TOTAL(self)
 zok_var* tally_total(int32_t, zok_var** argv, zok_keywords*) {
-    zok_var* instance = tally_of(argv[0], "TALLY::TOTAL");
+    zok_var* instance = tally_of(argv[0], TOTAL_ROUTINE);
     zok_var* result = host_temp_var();
     result->type = ZOK_T_LONG64;
-    result->value.long64_val = tag<int64_t>(instance, "TOTAL");
+    result->value.long64_val = tag(instance, TOTAL_TAG);
     return result;
 }
 
 // TALLY::REPORT(self): "label: total in count additions"
 zok_var* tally_report(int32_t, zok_var** argv, zok_keywords*) {
-    zok_var* instance = tally_of(argv[0], "TALLY::REPORT");
-    const zok_string& label = tag<zok_string>(instance, "LABEL");
+    zok_var* instance = tally_of(argv[0], REPORT_ROUTINE);
+    const zok_string& label = tag(instance, LABEL_TAG);
     const std::string text = std::string(label.text, label.length) + ": " +
-                             std::to_string(tag<int64_t>(instance, "TOTAL")) + " in " +
-                             std::to_string(tag<int32_t>(instance, "COUNT")) + " additions";
+                             std::to_string(tag(instance, TOTAL_TAG)) + " in " +
+                             std::to_string(tag(instance, COUNT_TAG)) + " additions";
     OwnedTemp result{host_temp_var()};
     host_string_store(&result.var->value.str, text.c_str());
     result.var->type = ZOK_T_STRING;
@@ -156,26 +203,26 @@
 }
 
 const zok_routine_entry tally_functions[] = {
-    {{.function = tally_init}, "TALLY::INIT", 1, 1, ZOK_RT_KEYWORDS, nullptr},
-    {{.function = tally_report}, "TALLY::REPORT", 1, 1, 0, nullptr},
-    {{.function = tally_total}, "TALLY::TOTAL", 1, 1, 0, nullptr},
+    {{.function = tally_init}, INIT_ROUTINE, 1, 1, ZOK_RT_KEYWORDS, nullptr},
+    {{.function = tally_report}, REPORT_ROUTINE, 1, 1, 0, nullptr},
+    {{.function = tally_total}, TOTAL_ROUTINE, 1, 1, 0, nullptr},
 };
 const zok_routine_entry tally_procedures[] = {
-    {{.procedure = tally_add}, "TALLY::ADD", 2, 2, 0, nullptr},
+    {{.procedure = tally_add}, ADD_ROUTINE, 2, 2, 0, nullptr},
 };
 
 } // namespace
 
 TALLY_EXPORT int32_t ZOK_Load() {
-    zok_struct_def* def = host_make_struct("TALLY", 16, tally_tags, 2);
+    zok_struct_def* def = host_make_struct(TALLY_CLASS, 16, tally_tags, 2);
     if (def == nullptr)
         return 0;
     // Freeing or copying an instance must visit its string tag.
     if (def->prepared == nullptr)
-        def->prepared = host_struct_prepare("TALLY", 0, 0, 1, ZOK_ACTION_RETURN);
-    tally_block = host_define_message_block("TALLY_MBLK", 1, tally_messages);
+        def->prepared = host_struct_prepare(TALLY_CLASS, 0, 0, 1, ZOK_ACTION_RETURN);
+    tally_block = host_define_message_block("TALLY_MBLK", count_of(tally_messages), tally_messages);
     if (def->prepared == nullptr || tally_block == nullptr)
         return 0;
-    return host_add_routines(tally_functions, 1, 3) != 0 &&
-           host_add_routines(tally_procedures, 0, 1) != 0;
-}
+    return host_add_routines(tally_functions, 1, count_of(tally_functions)) != 0 &&
+           host_add_routines(tally_procedures, 0, count_of(tally_procedures)) != 0;
+}
